The slide-move benchmark is meant to time a character moving through a level where half of the 1,000 volumes are solid. Which volumes are solid depends on their place in the crowd, and so does their shape, so every box ends up as a trigger. Triggers never block, so the figure says nothing about sliding along flat sides and corners, the most ordinary obstacle in a level.

Make the solid half contain every kind of volume in the crowd, still 500 solids out of 1,000, and leave the volumes themselves and the trigger benchmarks as they are.

The cause is two cycles that run in step. `Crowd` picks the kind of volume from `i % 4`: spheres at remainders 0 and 3, capsules at 1 and boxes at 2. The slide-move benchmark then passes `i % 2 == 0` as the trigger flag. Because 4 is a multiple of 2, the remainder that picks the kind also settles the flag, so all volumes of one kind get the same flag.

With 1000 volumes there are 250 of each kind. Indices 2, 6, 10 and so on are the boxes; all of them are even, so all 250 are triggers. The 500 solids are the capsules at remainder 1 and the spheres at remainder 3. In `CollisionWorld` a trigger reports overlaps and never blocks, so `slideMove` has only round obstacles to deal with. A slowdown in the handling of flat sides or corners would probably go unseen in this figure.

The flag has to change at a different pace from the kind. I want it to flip after each full round of the four kinds, which is `index / kKinds % 2 == 0`: indices 0 to 3 are triggers, 4 to 7 are solid, 8 to 11 are triggers again. For the box at index 2 both rules give true, so it stays a trigger. For the box at index 6 the present rule gives true, while the new one computes 6 / 4 = 1, which is odd, and the box becomes solid. The swap goes the other way too: the capsule at index 1 is solid today and becomes a trigger, while the one at index 5 is solid under both rules.

The totals work out evenly. A crowd of 1000 has 250 rounds, of which 125 are solid, so there are still 500 solids, now with 125 of each kind. Keeping the half matters because the number of solids affects the cost of a move, and I only want to change the mix.

I considered a random flag and decided against it. Drawing it from the generator inside `Crowd` would shift every later draw and so change the volumes, including those in the trigger benchmarks. A separate generator would avoid that, but it would only give roughly half solids and roughly equal kinds. Something like `i % 3` would also break the coincidence, since 3 and 4 share no factor, but it would no longer split the crowd in half. The division by rounds is exact and needs no random numbers.

The number of kinds now matters in two places, so it gets a name, `kKinds`, which the switch uses as well. Otherwise someone could add a fifth kind to the switch while the flag kept dividing by 4. The rule goes into a small `constexpr` function, `isMixedTrigger`, because its reason needs explaining and because a constant expression can be checked at compile time.

That check is the test I want. For each kind, a `static_assert` compares the flag of its first volume with the flag of the volume one round later and requires them to differ. The present rule would fail it at once, since indices 0 and 4 are both even. It runs in the compiler, so it adds nothing to the timed loop, and it covers all four kinds, not just the boxes. It does not prove that the heroine meets a box during a run; that depends on her path, and I leave her path logic alone.

The comment above the loop that adds the bodies has to change, because it describes the flag as going to even places. The figure itself will probably move, since the obstacles are different, so results from before and after should not be compared as if the engine had become faster or slower. The trigger benchmark adds its volumes with the flag set to true for all of them, so the new rule does not reach it.

@@ -18,6 +18,8 @@
 constexpr float kArea = 200; // metres on each side
 // Seconds in one physics step; at the top speed of 4 along an axis a volume moves 0.08.
 constexpr float kStep = 0.02f;
+// Kinds of volume in a crowd. The switch in Crowd has one arm for each.
+constexpr int kKinds = 4;
 
 // Volumes of a crowded level: character reaches, pickups, area triggers, a few long walls.
 struct Crowd {
@@ -33,8 +35,10 @@
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         for (int i = 0; i < count; ++i) {
             const Vec3 c{uniform(0, kArea), 0, uniform(0, kArea)};
-            // Cycles through the four kinds, so 1000 volumes hold 250 of each.
-            switch (i % 4) {
+            // Cycles through the four kinds, so 1000 volumes hold 250 of each: spheres at
+            // remainders 0 and 3, capsules at 1, boxes at 2. Anything else chosen by index must not
+            // repeat in step with this, or it falls on the same kinds every time.
+            switch (i % kKinds) {
             case 0:
                 shapes.push_back(Sphere{c, uniform(0.5f, 2)});
                 break;
@@ -64,6 +68,23 @@
         }
     }
 };
+
+// Whether the volume at an index is a trigger in a level that mixes triggers and solids. The flag
+// flips after each full round of the kinds: 0 to 3 are triggers, 4 to 7 are solid, 8 to 11 are
+// triggers again. Of 1000 volumes 500 are solid, 125 of each kind.
+constexpr bool isMixedTrigger(size_t index) {
+    return index / kKinds % 2 == 0;
+}
+
+// Flipping after each volume instead would make every box a trigger, because the kinds are even in
+// number. So each kind must have the other flag one round later.
+static_assert(
+    [] {
+        for (size_t kind = 0; kind < size_t(kKinds); ++kind)
+            if (isMixedTrigger(kind) == isMixedTrigger(kind + kKinds)) return false;
+        return true;
+    }(),
+    "every kind of volume must occur both as trigger and as solid");
 
 // Times movement, handing the new shapes to the world and the step itself, so the figure includes
 // the cost of updating every volume.
@@ -135,10 +156,11 @@
 void BM_PhysicsSlideMove(benchmark::State& state) {
     Crowd crowd(1000);
     CollisionWorld world;
-    // The crowd stands still here. Even places get the flag that the trigger benchmark gives to
-    // all its volumes, so half of the crowd differs in kind.
+    // The crowd stands still here. Half of it is solid, boxes as well as spheres and capsules, so
+    // the obstacles have flat sides and corners and not only round ones. The flag takes no random
+    // draw and leaves the volumes as Crowd made them.
     for (size_t i = 0; i < crowd.shapes.size(); ++i)
-        world.add({crowd.shapes[i], i % 2 == 0});
+        world.add({crowd.shapes[i], isMixedTrigger(i)});
     Capsule heroine{{kArea / 2, 0, kArea / 2}, 0.4f, 1.8f};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> turn(-1, 1);
